When a recording's time is up, the network adapters send the recorder one stop call and ignore its answer. If the recorder refuses that call, nothing is sent again and the channel keeps recording, filling the disk. A refused stop should be repeated at the following checks, for about half a minute at most, until the recorder accepts it. A new event that starts recording on that channel must not be cut short by an old stop. Logging in again or shutting down ends the repeats. The reported number of running recordings should count as it does today.

CheckRecordings is the place where a recording ends. For each channel it looks at the end time in m_recordUntil, and once that time has passed it clears the slot and calls m_sdk.stopRecord. The kit table says that stopRecord answers non-zero on success, as the other int calls do, but the present code drops that answer. A refused stop therefore looks exactly like an accepted one.

The consequence is worse than one lost call. The slot is already cleared, so the next check skips the channel. If no other channel is recording, RecordingCount is 0 and the timer is halted as well. The recorder goes on recording until a later event on the same channel gives it a new end, and on a quiet channel that can take very long.

The obvious cure is to keep the slot filled until the stop succeeds, but I decide against it. RecordingCount counts valid slots, and the adapter test expects it to be 0 after a check past the end. The existing comment also says that the slot is cleared on purpose, so that the count falls and the timer can halt. A slot with a past end would also mean two things at once: a recording that still has time to run, and a stop that failed.

So I keep the owed stops apart from the recording spans. RecordTimer is the natural home, because it is the object that decides whether further checks happen, and it is defined in this source file, so the public class stays as it is. It gets an array with one counter per channel, which holds the number of tries left, and 0 means that no stop is owed. A small set of functions sets, takes and forgets those tries.

The repeats need a limit. A recorder that refuses forever, for example because the user has no right to stop a recording, would otherwise keep the timer busy for the life of the program. I choose 30 further tries. As the check runs once a second, that covers about half a minute, which is probably enough for a recorder that is only busy. After the last try the counter is 0, and the timer can halt in that same check.

Take a recording that ends at 10:00:50, with a check at exactly that time and a stopRecord that returns 0. Today the slot is cleared, RecordingCount gives 0, the timer halts, and stopRecord has been called once for good. With the new code the slot is cleared and RecordingCount also gives 0, but the channel owes a stop with 30 tries left and the timer keeps running. The check at 10:00:51 takes one try and calls stopRecord again. If it now returns 1, the debt is forgotten and the timer halts.

The second example is a new event while a stop is still owed. Suppose the stop at 10:00:50 is refused and an event arrives on the same channel at 10:00:52, with 30 seconds set. The new end is 10:01:22. Without extra care the check at 10:00:53 would repeat the old stop and cut the new recording short. StartRecord therefore forgets the channel's owed stop when it sets the new end. It does so only in the branch for a successful start, because after a failed start the old recording may still be running and should still be stopped.

Relogin needs a decision too. It closes the current session and may bring a different recorder into use, and a repeated stop would then reach a channel that this adapter never asked to record there. I forget the owed stops at the start of the branch that closes the sessions. The cost is that a stop refused just before a new login is not repeated after it. I accept that, since a stop sent to the wrong recorder is the worse mistake. Recordings whose end has not yet passed keep their slots through Relogin, as they do today.

Shutdown calls CheckRecordings with an invalid time, which means that every recording must stop now. In that case a channel that owes a stop gets one last call, and afterwards all debts are dropped, including those that arise in this very pass. Otherwise the timer would stay active on an adapter that is closing. The condition for halting then comes down to the recording count, which is 0 at that point.

If there is no running login, or the table has no stopRecord, I leave the behaviour alone: the slot is cleared and no stop is owed. Nothing was refused in that case, and repeating would not reach a recorder. I also rely on m_recordTimer existing whenever an end has passed. That should hold, because StartRecord creates the timer right after it sets the end, and I should still check that no other code fills m_recordUntil. A channel without an ended recording tests the pointer first, since CheckRecordings can run before any recording was started.

The condition for an ended recording is turned around so that it reads positively, and its meaning must not shift. An end equal to now still counts as passed, because the test is until <= now, the exact opposite of the former until > now. The loop visits each channel once, so a refused stop is not repeated within the same check. A recorder that accepts the first stop gets exactly the calls it gets today, and the timer halts at the same moment.

A test should use a fake stopRecord that returns 0 a set number of times and count its calls. It should pin down that RecordingCount is 0 right after the first refusal, that the next check calls again, and that no call follows a success. With a permanent refusal the total should be 31 calls: the first one and 30 repeats. Further cases are a new event that prevents the repeat until its own end, Relogin after a refusal, and Uninit, which should make one last call for an owed stop.

@@ -4,8 +4,9 @@
  * the dialect for channel numbers, handle tests, packed times and refusal codes. Init or Relogin
  * starts the kit and logs in; the login reply fills the channel counts in the global link, and
  * these decide how many names are loaded. Live view, recording and playback then need a running
- * login handle. The capture card class keeps one handle per channel instead and saves still
- * pictures where the others record.
+ * login handle. A recording stop that the recorder refuses is sent again at the next checks, a
+ * limited number of times. The capture card class keeps one handle per channel instead and saves
+ * still pictures where the others record.
  */
 #include "access/monitor/video/VideoManage.h"
 
@@ -110,8 +111,33 @@
     }
     void Halt() { m_timer.stop(); }
 
+    // A stop that the recorder refused is owed: each check sends it again until it succeeds or
+    // the tries are used up. Owed stops are kept apart from the recording spans, so they do not
+    // show in RecordingCount.
+    void OweStop(int channel) { m_stopTries[size_t(channel)] = kStopTries; }
+    void ForgetStop(int channel) { m_stopTries[size_t(channel)] = 0; }
+    void ForgetStops() { m_stopTries.fill(0); }
+    bool OwesStops() const
+    {
+        return std::any_of(m_stopTries.begin(), m_stopTries.end(), [](int tries) { return tries > 0; });
+    }
+    // Uses up one try of the channel; false when it owes no stop.
+    bool TakeStopTry(int channel)
+    {
+        int& tries = m_stopTries[size_t(channel)];
+        if (tries == 0)
+            return false;
+        --tries;
+        return true;
+    }
+
 private:
+    // With one check a second, a refused stop is repeated for about half a minute.
+    static constexpr int kStopTries = 30;
+
     QTimer m_timer;
+    // The tries left for each channel; 0 where no stop is owed.
+    std::array<int, kLiveChannels> m_stopTries{};
 };
 
 CVideoManageNet::CVideoManageNet(RecorderSdk sdk, int64_t none)
@@ -230,6 +256,8 @@
         m_recordUntil[size_t(channel)] = m_clock().addSecs(RecordSecondsSetting());
         if (!m_recordTimer)
             m_recordTimer = std::make_unique<RecordTimer>(*this);
+        // A stop still owed from an earlier recording would cut this one short.
+        m_recordTimer->ForgetStop(channel);
         m_recordTimer->Run();
     }
     return result;
@@ -238,19 +266,33 @@
 void CVideoManageNet::CheckRecordings(const QDateTime& now)
 {
     // An invalid now stops every recording (the adapter shuts down).
+    const bool closing = !now.isValid();
     for (int i = 0; i < kLiveChannels; ++i) {
         QDateTime& until = m_recordUntil[size_t(i)];
         // An end equal to now counts as passed. As the check runs once a second, a recording can
         // go on for about a second past its end.
-        if (!until.isValid() || (now.isValid() && until > now))
+        const bool ended = until.isValid() && (closing || until <= now);
+        // Without an ended recording, only a stop owed from an earlier check is left to send.
+        if (!ended && !(m_recordTimer && m_recordTimer->TakeStopTry(i)))
             continue;
         // The slot is cleared even when no stop call can be made, so that RecordingCount falls and
         // the timer can halt. The next StartRecord starts it again.
-        until = QDateTime();
-        if (Runs(m_login) && m_sdk.stopRecord)
-            m_sdk.stopRecord(m_login, SdkChannel(i));
-    }
-    if (RecordingCount() == 0 && m_recordTimer)
+        if (ended)
+            until = QDateTime();
+        if (!Runs(m_login) || !m_sdk.stopRecord)
+            continue;
+        // An ended recording was started by StartRecord, which also made the timer.
+        if (m_sdk.stopRecord(m_login, SdkChannel(i)))
+            m_recordTimer->ForgetStop(i);
+        else if (ended)
+            m_recordTimer->OweStop(i);
+    }
+    if (!m_recordTimer)
+        return;
+    // No check follows a shutdown, so this call was the last try.
+    if (closing)
+        m_recordTimer->ForgetStops();
+    if (RecordingCount() == 0 && !m_recordTimer->OwesStops())
         m_recordTimer->Halt();
 }
 
@@ -304,6 +346,10 @@
 int CVideoManageNet::Relogin()
 {
     if (m_initialised) {
+        // The changed link can lead to another recorder, which must not get the stops that the
+        // present one refused.
+        if (m_recordTimer)
+            m_recordTimer->ForgetStops();
         StopPlayBack();
         StopLive(0);
         LogOut();
